A benchmark that migrates a generated blog can only time the whole migration, so a slower result does not say which step is responsible. I want an opt-in breakdown. With KESTREL_BENCH_STEP_FIGURES=1, each migration a benchmark drives through the shared helpers should report on stderr the rows it wrote, its elapsed time, the benchmark's own and the database server's processor time, and the peak memory so far, followed by a total. Unset, empty or 0 must leave the output as it is today. Any other value should end the benchmark early with a clear message.

Both migrateWholeBlog and everyMigration go through migrateEach, which builds one MigrationRun, turns pacing off, calls each step in turn and prints up to ten failures at the end. Nothing is measured between two steps. A caller can put a stopwatch around the whole call, but if posts become slower while tags become faster, it sees only the sum. The loop in migrateEach is the one place where the boundary between steps exists, so the measuring belongs there.

The tools for it already exist. The shared benchmark header declares Stopwatch, ownSeconds, processorSeconds, databaseServer and peakResidentMiB, and the verification benchmark already takes processor time before and after a piece of work in this way. What is missing is applying them to each step, with a way to ask for the result. I want no new measuring method, because two methods could disagree about the same step.

The switch has to be an environment variable. Adding a parameter to migrateWholeBlog or everyMigration would change their declarations and concern every benchmark that calls them, for something a person wants only while investigating. The port and the password file are already configured through KESTREL_BENCH_ variables, so KESTREL_BENCH_STEP_FIGURES fits beside them. It is read once, and it is off unless its value is exactly 1.

I considered treating any non-empty value as on, but then KESTREL_BENCH_STEP_FIGURES=0 would switch the figures on, which is the opposite of what anyone typing it means. So unset, empty and 0 all mean off, 1 means on, and a value such as "yes" goes to fail() with a message naming the variable and the value. Silently ignoring "yes" would be worse, because the person would wait for a long run to finish and find no figures.

When that check happens matters too. If the value were first read in migrateEach, a wrong one would surface only after the databases had been built. server() is initialised once and connect() uses it, so asking stepFiguresWanted() at the end of that initialisation rejects a bad value before the first connection made through connect(). The cost is that a benchmark which never migrates also stops on a bad value, and I think that is right for a variable that is plainly mistyped.

Each line of the table needs a name. The entries of migrationSteps carry one, and the header describes it as the name used in the figures. The entries of allMigrations are bare function pointers, so they have none. I let migrateEach take a second callable that gives the name of a step: migrateWholeBlog returns step.name, and everyMigration passes stepName, which looks the pointer up in migrationSteps and handles settleTimeZone and migrateUsers itself. Turning allMigrations into a second table of names in this file would need maintaining whenever a migration is added. With the lookup, a migration it does not know still runs and still gets a line, labelled "unnamed".

The row count comes from the failure log's tallies, which are kept by a kind's id. The names in migrationSteps, such as "categories" and "posts", are the same ids, and so is "users", so a comparison of names finds the right tally. I search tallies() and do not call tally(), because tally() creates an entry on first use and measuring should not alter the log. A step without a tally, which is probably the case for the time zone, shows "-" in place of a misleading 0.

The database server's processor time is available only when databaseServer() returns a process id, and it returns 0 when the bench script has not said where the server is. In that case the column also shows "-", because 0.00 would read as a server that did no work. I ask for the process id once before the loop, since it does not change during a run. That time is counted in clock ticks, so it is coarse for very short steps, and two decimals are enough.

The order of the readings inside measureStep is deliberate. The server's time is read first, then our own, and the stopwatch starts last, immediately before the step. Afterwards the stopwatch is read first. Walking /proc therefore falls outside the elapsed seconds and outside our own processor time. A caller's own stopwatch around migrateWholeBlog still includes that work, so its total will be slightly larger than the table's when the figures are on. This is one more reason for them to be off by default.

Peak memory never goes down within a process, so the column is the peak up to the end of that step and not what the step alone used. It is still useful: the step at which the number jumps is the one that raised it. For the total line I take the last step's value and do not add the peaks up, because a sum of peaks would mean nothing. Rows, seconds and both processor times are added up.

As an example, take a run with the variable unset. Today the loop calls the steps and prints nothing unless something failed, and under the new code it takes the plain branch, makes the same calls and prints the same failures. Now take the value 1, and suppose the posts step writes 2000 rows in 4.5 seconds while the server's processor time goes from 12.50 to 14.75. Today that produces no output about posts. With the new code the posts line shows 2000 under rows, 4.500 under seconds and 2.25 under the server's time. Without a server process id the same line shows "-" in that last place.

The lines are collected in a vector and printed after the last step, so that writing to a terminal does not happen between two measurements. They go to stderr, where the failures already go, which keeps stdout free for the results a benchmark prints itself. The table comes before the failure details, and the condition and the limit of ten for those stay as they are. A step that records failures is still measured, since failures are values in the log and do not interrupt the loop.

One limit is worth remembering when reading the figures. Each step shares the sessions and the MigrationRun with the steps before it, so a later step benefits from what an earlier one has already looked up. The server may also still be finishing background work from one step when the next begins, and its processor time then lands on the later line. That describes a real run correctly, but it means a line is not the cost of the step in isolation.

A check should pin down the off cases first: unset, empty and 0 give no table. With 1, migrateWholeBlog should give a heading, six step lines in the order of migrationSteps and the "all steps" line, while everyMigration should also show "time zone" and "users" and have no "unnamed" line. With "yes" the process should exit with status 1 before it connects through connect(). Running with 1 and no process id file should show "-" for the server on every step line and on the total.

@@ -3,8 +3,9 @@
  * password from server(), which reads them from the environment once. The helpers build fresh
  * databases holding emlog's tables, a generated blog or an installed WordPress, and open a run's
  * two sessions the way a run does. They drive the migration steps through a single MigrationRun
- * and measure peak memory and processor time from getrusage and /proc. Any failure ends the whole
- * process through fail().
+ * and measure peak memory and processor time from getrusage and /proc. With
+ * KESTREL_BENCH_STEP_FIGURES=1 they also print what each of those steps took. Any failure ends the
+ * whole process through fail().
  */
 #include "BenchSupport.h"
 
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +39,20 @@
 }
 
 namespace {
+
+// Whether KESTREL_BENCH_STEP_FIGURES asks for the figures of each migration step: 1 does; unset,
+// empty or 0 does not. Any other value ends the benchmark.
+bool stepFiguresWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTREL_BENCH_STEP_FIGURES");
+        const std::string_view text = value ? value : "";
+        if (!text.empty() && text != "0" && text != "1")
+            fail("KESTREL_BENCH_STEP_FIGURES is neither 0 nor 1: " + std::string(text));
+        return text == "1";
+    }();
+    return wanted;
+}
 
 void shell(const std::string& command)
 {
@@ -62,6 +79,8 @@
             std::getline(std::ifstream(file), s.password);
         // The mariadb client the benchmarks run takes it from here.
         setenv("MYSQL_PWD", s.password.c_str(), 1);
+        // Asked here so that a wrong value ends the benchmark now, not once its databases are built.
+        stepFiguresWanted();
         return s;
     }();
     return info;
@@ -171,15 +190,108 @@
 
 namespace {
 
-template <typename Steps, typename Migrate>
-void migrateEach(Session& emlog, Session& wordPress, const Steps& steps, Migrate migrate)
+// What one migration step took.
+struct StepFigures
+{
+    const char* name = "";
+    std::optional<std::int64_t> rows; // written; none when the step keeps no tally
+    double seconds = 0;
+    double own = 0;                 // processor time of this process
+    std::optional<double> database; // the server's; none when its process id is not known
+    double peakMiB = 0;             // of the whole process up to the step's end: it never falls
+};
+
+// The name in the figures of one of allMigrations: the one migrationSteps gives it, where it does.
+const char* stepName(void (*migrate)(MigrationRun&))
+{
+    for (const MigrationStep& step : migrationSteps) {
+        if (step.migrate == migrate)
+            return step.name;
+    }
+    if (migrate == settleTimeZone)
+        return "time zone";
+    if (migrate == migrateUsers)
+        return "users";
+    return "unnamed";
+}
+
+// The steps that copy rows are named as their tallies are. Looked for, not made: tally() would add one.
+std::optional<std::int64_t> rowsWritten(const FailureLog& log, std::string_view name)
+{
+    for (const FailureLog::Tally& tally : log.tallies()) {
+        if (tally.migration == name)
+            return tally.written;
+    }
+    return std::nullopt;
+}
+
+template <typename Step>
+StepFigures measureStep(const char* name, pid_t database, const MigrationRun& migration, Step step)
+{
+    StepFigures figures;
+    figures.name = name;
+    // The stopwatch starts last and is read first, so that reading /proc is not part of the step.
+    const double databaseBefore = database > 0 ? processorSeconds(database, false) : 0;
+    const double ownBefore = ownSeconds();
+    const Stopwatch watch;
+    step();
+    figures.seconds = watch.seconds();
+    figures.own = ownSeconds() - ownBefore;
+    if (database > 0)
+        figures.database = processorSeconds(database, false) - databaseBefore;
+    figures.peakMiB = peakResidentMiB();
+    figures.rows = rowsWritten(migration.failures, name);
+    return figures;
+}
+
+void printStepLine(const StepFigures& step)
+{
+    const std::string rows = step.rows ? std::to_string(*step.rows) : "-";
+    char database[32] = "-";
+    if (step.database)
+        std::snprintf(database, sizeof database, "%.2f", *step.database);
+    std::fprintf(stderr, "%-12s %10s %10.3f %10.3f %10s %10.1f\n", step.name, rows.c_str(), step.seconds, step.own,
+                 database, step.peakMiB);
+}
+
+void printStepFigures(const std::vector<StepFigures>& steps)
+{
+    std::fprintf(stderr, "%-12s %10s %10s %10s %10s %10s\n", "step", "rows", "seconds", "own CPU", "server CPU",
+                 "peak MiB");
+    StepFigures total;
+    total.name = "all steps";
+    for (const StepFigures& step : steps) {
+        printStepLine(step);
+        if (step.rows)
+            total.rows = total.rows.value_or(0) + *step.rows;
+        total.seconds += step.seconds;
+        total.own += step.own;
+        if (step.database)
+            total.database = total.database.value_or(0) + *step.database;
+        total.peakMiB = step.peakMiB;
+    }
+    printStepLine(total);
+}
+
+template <typename Steps, typename Name, typename Migrate>
+void migrateEach(Session& emlog, Session& wordPress, const Steps& steps, Name nameOf, Migrate migrate)
 {
     // A single MigrationRun serves every step, so failures add up across steps and are reported
     // once at the end, the first ten in detail.
     MigrationRun migration(emlog, wordPress);
     migration.pacing = Pacing::none();
-    for (const auto& step : steps)
-        migrate(step, migration);
+    const bool measured = stepFiguresWanted();
+    const pid_t database = measured ? databaseServer() : 0;
+    std::vector<StepFigures> figures;
+    for (const auto& step : steps) {
+        if (measured)
+            figures.push_back(measureStep(nameOf(step), database, migration, [&] { migrate(step, migration); }));
+        else
+            migrate(step, migration);
+    }
+    // Printed after the last step, so that no output falls between two measurements.
+    if (measured)
+        printStepFigures(figures);
     if (!migration.failures.empty())
         std::fprintf(stderr, "failures:\n%s", migration.failures.details(10).c_str());
 }
@@ -189,13 +301,15 @@
 void migrateWholeBlog(Session& emlog, Session& wordPress)
 {
     migrateEach(emlog, wordPress, migrationSteps,
+                [](const MigrationStep& step) { return step.name; },
                 [](const MigrationStep& step, MigrationRun& run) { step.migrate(run); });
 }
 
 void everyMigration(Session& emlog, Session& wordPress)
 {
-    // allMigrations holds plain function pointers, so each one is called directly.
-    migrateEach(emlog, wordPress, allMigrations,
+    // allMigrations holds plain function pointers, so each one is called directly, and stepName()
+    // finds what the figures call it.
+    migrateEach(emlog, wordPress, allMigrations, stepName,
                 [](void (*migrate)(MigrationRun&), MigrationRun& run) { migrate(run); });
 }
 
